The tests for the clear-molecule question and for flipping the canvas messages can pass on wrong results. Cancel and "Yes, Clear the Entire Molecule" are not pressed through the clear command, and the tests that keep the molecule only count its atoms. The read-back comparison skips a coordinate that is not a number, and the flip check proves nothing if both captions happen to be equally wide. Cover both buttons, including whether a save file is asked for, and make these checks fail on such results. The xy-plane mark must also not leak into later tests when a test ends early.

The clear question protects the user's molecule, so its tests should fail whenever an answer is taken wrongly. At present Save and the close box go through the clear command, but Cancel and Yes do not. The dialog documents three answers, 0 for return without clearing, 1 for save and then clear, and 2 for clear without saving. A mix-up between two of the button codes could therefore go unnoticed in these tests.

The tests that expect the molecule to survive have a second weakness, because they look only at globals().natoms. After a failed save or the close box, 327 atoms satisfy the check even if their coordinates have been zeroed or overwritten. A kept molecule means the same atoms in the same places, so the positions have to be compared as well.

The comparison in the save test already looks at positions, but it has a real flaw. It feeds worst and the three axis differences to std::max as an initializer list. A NaN compares false with every value, so std::max never picks one that stands after worst in the list. Suppose worst is 0.00002 and the x read back for one atom is NaN. The difference is NaN, worst stays at 0.00002, and EXPECT_LT(worst, 1e-4) passes although that atom has no usable position.

With the new lines the same atom makes the result infinite. largest_shift() tests each difference with std::isfinite before it reaches std::max and returns infinity at the first one that fails. Infinity is not below 1e-4, so the check fails. For ordinary numbers the result is the same largest single-axis difference as before, and the limit for the deck's digits stays at 1e-4.

I considered turning the comparison into one EXPECT_NEAR per coordinate, since that macro also fails on NaN. For 327 atoms on three axes, a molecule that is entirely wrong would print close to a thousand failures. One figure for the whole molecule keeps the output short, and the existing test already works that way.

The comparison is now needed in several tests, so it belongs in the fixture. SetUp keeps the positions in loaded once the 327 atoms are confirmed, and largest_shift() measures the current molecule against them. If the number of atoms differs, it returns infinity instead of indexing past the end of the shorter vector. The separate natoms checks stay, because a wrong count gives a clearer message than an infinite shift.

For the surviving molecule I use the same 1e-4 limit and not exact equality. The point is that the molecule is still there and in place, and a zeroed or replaced coordinate set exceeds that limit by far. An exact comparison would also tie the failed-save test to whether the save path rounds anything on the way, which is not what that test is about.

The Cancel test starts with iclear_dialog_selection at 2, just as the close-box test does. This is the more demanding start, because a Cancel that left the old value alone would then count as a Yes. Both tests now also expect the selection to be 0 afterwards, which is the answer the dialog documents for Cancel and for a close without a button. Both expect the assume_xy_plane mark to survive too.

The Yes test starts from the opposite stale value, 1, which an earlier Save leaves behind. If the button failed to store its own answer and the old one were used, the command would ask for a file. The test expects natoms to be 0 and no save dialog to have been requested. I stop there, because those two facts are what the button promises.

To tell whether a file was asked for, I count the SaveFile entries in ui::dialog_requests(). Checking only for leftover scripted answers would not do, because in the Yes test no save answer is scripted at all. SetUp calls ui::clear_dialog_scripts() after loading, so the record starts empty for each question. The two Save tests expect exactly one request, while Cancel, Yes and the close box expect zero.

The assume_xy_plane mark lives in the shared menu bar, so it outlives the test window. Today the close-box test takes it off in its last statement, which is not reached if something throws before it. I move that into TearDown, which googletest also runs after a test body that ends early. TearDown then calls the base class version, so the scratch folder is still removed.

The flip test has a blind spot of a different kind. It measures the right edges top and bottom and expects them to change places. The two present texts have 26 characters each, so their widths may come close or even match, depending on the font. If both edges were at 180, a canvas that was never redrawn would still give 180 in each band, and both canvas checks would pass.

I shorten the second text to "second, lower left", which has 18 characters, and require bottom to be less than top. The swap is then visible in the picture whichever font is used. Lengthening it would separate the widths as well, but a longer caption could run into other drawing or the canvas edge. The shorter text should still clear the existing limit of 50 comfortably. I also check important_message[2] after the flip, because only element 1 is checked there now and a copy in place of a swap should fail on the texts too.

The program itself needs no change for any of this, and no existing expectation gets weaker. The comments about copying the positions and about the single-axis maximum move with the code to the fixture, with the reason for treating a non-finite value as infinitely far added. The new code uses std::array, std::count_if and std::numeric_limits directly, so I include their headers and do not rely on other headers to bring them in.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -110,7 +113,49 @@
     // Messages from loading are dropped, so the unwritable save can take a non-empty list as its
     // own doing.
     vextal::test::clear_messages();
-  }
+    // The open dialog goes from the record too, so save_questions() counts from here.
+    ui::clear_dialog_scripts();
+    loaded = positions();
+  }
+  void TearDown() override {
+    // The mark belongs to the shared menu bar and not to w, so it is taken off here, where a test
+    // that ends early comes by as well.
+    menu_item("assume_xy_plane").setChecked(false);
+    vextal::test::ScratchFolderTest::TearDown();
+  }
+  // The positions are copied out because clearing and reading back both overwrite the globals.
+  // Atoms count from 1 and the vector from 0, so atom i is element i - 1.
+  static std::vector<std::array<double, 3>> positions() {
+    std::vector<std::array<double, 3>> all;
+    for (int64_t i = 1; i <= globals().natoms; ++i)
+      all.push_back({globals().x[i], globals().y[i], globals().z[i]});
+    return all;
+  }
+  // How far the molecule is from the one SetUp read: the largest difference on a single axis over
+  // all atoms, so one misplaced atom fails a test and cannot be hidden by an average. Another
+  // number of atoms counts as infinitely far. So does a coordinate that is not a number: it
+  // compares false with everything, and std::max alone would pass over it.
+  double largest_shift() const {
+    const double far = std::numeric_limits<double>::infinity();
+    const std::vector<std::array<double, 3>> now = positions();
+    if (now.size() != loaded.size()) return far;
+    double worst = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      for (size_t axis = 0; axis < 3; ++axis) {
+        const double shift = std::abs(now[i][axis] - loaded[i][axis]);
+        if (!std::isfinite(shift)) return far;
+        worst = std::max(worst, shift);
+      }
+    return worst;
+  }
+  // How often a file to save in was asked for since SetUp.
+  static int64_t save_questions() {
+    const std::vector<ui::DialogRequest>& asked = ui::dialog_requests();
+    return std::count_if(asked.begin(), asked.end(), [](const ui::DialogRequest& r) {
+      return r.kind == ui::DialogKind::SaveFile;
+    });
+  }
+  std::vector<std::array<double, 3>> loaded;
   // The question opens inside this call, so answer_clear, and the file answer if Save is pressed,
   // must come before it.
   void clear() { Menu().choose(menu_item("clear_entire_molecule", 0)); }
@@ -118,14 +163,10 @@
 };
 
 TEST_F(ClearQuestion, SaveThenClearWritesADeckThatReadsBack) {
-  // The positions are copied out because clearing and reading back both overwrite the globals.
-  // Atoms count from 1 and the vector from 0, so atom i is compared with before[i - 1].
-  std::vector<std::array<double, 3>> before;
-  for (int64_t i = 1; i <= 327; ++i)
-    before.push_back({globals().x[i], globals().y[i], globals().z[i]});
   answer_clear("save_button");
   ui::script_save_file(path("crambin.mop"));
   clear();
+  EXPECT_EQ(save_questions(), 1);
   EXPECT_EQ(globals().natoms, 0);
   EXPECT_EQ(w->Title(), "Vextal");
   EXPECT_EQ(w->TextField().Text(), "");
@@ -133,15 +174,7 @@
   ui::script_open_file(path("crambin.mop"));
   Menu().choose(menu_item("FileOpen"));
   ASSERT_EQ(globals().natoms, 327);
-  double worst = 0;
-  for (int64_t i = 1; i <= 327; ++i) {
-    const auto& b = before[static_cast<size_t>(i - 1)];
-    // The largest difference on a single axis over all atoms is kept, so one misplaced atom fails
-    // the test and cannot be hidden by an average.
-    worst = std::max({worst, std::abs(globals().x[i] - b[0]), std::abs(globals().y[i] - b[1]),
-                      std::abs(globals().z[i] - b[2])});
-  }
-  EXPECT_LT(worst, 1e-4) << "to the deck's digits";
+  EXPECT_LT(largest_shift(), 1e-4) << "to the deck's digits";
 }
 
 TEST_F(ClearQuestion, AnUnwritableSaveClearsNothing) {
@@ -152,9 +185,11 @@
   answer_clear("save_button");
   ui::script_save_file(path("plain/crambin.mop"));
   clear();
-  // The molecule may go only after the save has succeeded; a failed write leaves all 327 atoms and
-  // a message.
+  // The molecule may go only after the save has succeeded; a failed write leaves all 327 atoms in
+  // their places and a message.
+  EXPECT_EQ(save_questions(), 1);
   EXPECT_EQ(globals().natoms, 327);
+  EXPECT_LT(largest_shift(), 1e-4);
   EXPECT_FALSE(vextal::test::messages().empty()) << "the write message";
 }
 
@@ -166,9 +201,34 @@
   answer_clear(nullptr);
   clear();
   EXPECT_EQ(globals().natoms, 327);
+  EXPECT_LT(largest_shift(), 1e-4);
   EXPECT_TRUE(menu_item("assume_xy_plane").Checked());
-  // The menu item is not part of w, so the mark is taken off again before the next test.
-  menu_item("assume_xy_plane").setChecked(false);
+  EXPECT_EQ(save_questions(), 0);
+  EXPECT_EQ(w->state().iclear_dialog_selection, 0);
+}
+
+TEST_F(ClearQuestion, CancelAfterAnEarlierYesKeepsTheMolecule) {
+  // The same stale "Yes" as above. Here a button is pressed, and its answer has to take the place
+  // of the old one.
+  w->state().iclear_dialog_selection = 2;
+  menu_item("assume_xy_plane").setChecked(true);
+  answer_clear("calcel_button");
+  clear();
+  EXPECT_EQ(globals().natoms, 327);
+  EXPECT_LT(largest_shift(), 1e-4);
+  EXPECT_TRUE(menu_item("assume_xy_plane").Checked());
+  EXPECT_EQ(save_questions(), 0);
+  EXPECT_EQ(w->state().iclear_dialog_selection, 0);
+}
+
+TEST_F(ClearQuestion, YesAfterAnEarlierSaveClearsWithoutAskingForAFile) {
+  // This is the value an earlier "Save" leaves behind. No file answer is scripted, so a command
+  // that went by the old value would ask for one and fail the test.
+  w->state().iclear_dialog_selection = 1;
+  answer_clear("clear_button");
+  clear();
+  EXPECT_EQ(globals().natoms, 0);
+  EXPECT_EQ(save_questions(), 0) << "cleared without saving";
 }
 
 // The caption colour in the band of a message's baseline, from x 5 on: how far to the right.
@@ -207,17 +267,19 @@
 TEST_F(Messages, TypedMessagesAreDrawnAndFlipSwapsThem) {
   edit([](set_messages& d) {
     d.message(1).setText("formaldehyde, C2v symmetry");
-    d.message(2).setText("second message, lower left");
+    d.message(2).setText("second, lower left");
     d.done_button().Push();
   });
   EXPECT_EQ(w->state().important_message[1], "formaldehyde, C2v symmetry");
-  EXPECT_EQ(w->state().important_message[2], "second message, lower left");
+  EXPECT_EQ(w->state().important_message[2], "second, lower left");
   const int64_t h = w->Canvas1().Height();
   // Message 1 sits on the baseline 20 below the top, message 2 on the one 20 above the bottom. The
-  // two widths are kept as references for the flip.
+  // two widths are kept as references for the flip. Message 2 is much the shorter text, because
+  // with equal widths a canvas that was not redrawn would look flipped.
   const int64_t top = caption_extent(*w, 20), bottom = caption_extent(*w, h - 20);
   EXPECT_GT(top, 50) << "the closing redraw drew message 1";
   EXPECT_GT(bottom, 50);
+  EXPECT_LT(bottom, top) << "the widths tell the two texts apart";
 
   edit([](set_messages& d) {
     // sav holds the texts as they were when the editor opened, which is what Revert goes back to.
@@ -225,7 +287,8 @@
     d.flip_button().Push();
     d.Close();
   });
-  EXPECT_EQ(w->state().important_message[1], "second message, lower left");
+  EXPECT_EQ(w->state().important_message[1], "second, lower left");
+  EXPECT_EQ(w->state().important_message[2], "formaldehyde, C2v symmetry");
   // Both messages start at the same x, so the right edge depends on the text alone and the two
   // measured values must change places exactly.
   EXPECT_EQ(caption_extent(*w, 20), bottom) << "the texts changed places";
